Some mistakes in the files behind the popup replies are hidden or hard to trace. A "layout" that is not a string is reported as a missing layout with an empty name. A conversion time written as a number or another wrong type is served as "", which means not converted. A configuration with several bad plans reveals one fault per request.

Please answer such wrong types with a 500 that names the member and what was found there, and report the layout faults of all plans, or all wrong conversion times, together, one per line. A displays file that is not an object should be refused too. A null time should still read as "".

The replies are built from files that people write by hand, so a DocumentError is mostly a message to the author of a file. Two kinds of mistake are served badly today. One is a member of the wrong type, and the other is more than one mistake in the same configuration.

The wrong types come from how KLValue works. Its accessors are total, so `asString` on a number gives "" and never throws. In `withLayout` the name is `"layouts/" + layout->asString()`, so a "layout" of 7 becomes the name `layouts/`. Reading that presumably gives nothing, because it is no regular file, and the author is told that the layout `layouts/` is not there. The status of 500 is right, but the text sends the author looking for a missing file when the real fault is a number in the configuration.

In `popupDisplays` the same accessor does more harm, because no error appears at all. The line `converted = time->asString()` turns a number into "", and "" is the documented way to say that there is no conversion. Take a displays file `{"a": 1700000000, "*": "t"}` and a request for `a` about which `known` has nothing to say. The present code finds the entry, reads it as "", and returns a record whose `convert_time` is "". The client then acts as if the popup had never converted, and nothing points back to the file.

The second weakness is in `userPopupConfigs`. The loop calls `withLayouts` for each plan, and the first DocumentError ends it. Suppose plan 0 names `gone.json`, which does not exist, and plan 1 has a "layout" of 7. The first request reports only that `layouts/gone.json` is not there. Once that file is in place, the next request reports the misleading `layouts/`. With many plans the author repeats this cycle once per mistake.

I want to check exactly those members that the server itself consumes: the "layout" of a popup window's content and the times in the displays file. I don't want a general schema for configurations. The line that returns the configuration as parsed when there is no array of plans shows that odd documents are deliberately passed on, and that probably helps anyone testing how a client copes with them. A wrong "layout" is different, since the server has to act on it and cannot do so sensibly.

For the layout check, the message should say which plan is at fault, but `withLayout` knows only the content and the source file. Its signature is declared in the header, which I leave alone. So a small helper, `refuseLayoutFault`, takes the content, the source and the place of the member, and the two public functions call it before `withLayout` runs. For a configuration the place is a path such as `popup_plans[1].popup_window_content.layout`, with the index counted from 0 as in JSON tools. For a single popup window it is just `layout`, because the file name already identifies the window.

To gather the faults I put a try block around the work for each plan and collect the messages in a small class, `Faults`. Collecting without exceptions would mean passing a list into `withLayouts` and `withLayout`, and so changing their declarations. After the loop, `refuse` throws one DocumentError 500 with one message per line, or does nothing when the list is empty. The fixed status fits, because a missing layout is already a 500 and DocumentError documents 500 for a faulty file, which covers a layout with broken JSON. In the example with plans 0 and 1, a single reply now holds the line about `layouts/gone.json` followed by `popup_plans[1].popup_window_content.layout is a number, not a string`, each with the configuration's name and `1:1` in front.

A configuration with a single missing layout must keep the text it has today, because somebody may match on it. That holds, since `Faults` passes a lone message through unchanged. It has one side effect: the existing message about a missing layout does not name the plan, so two plans with the same missing layout produce identical texts. Repeating the line would tell the author nothing, so `add` skips a message that it already holds. Messages about wrong types contain the index and therefore stay distinct.

For the displays file I check every entry as soon as the file is parsed, not just the uuids that were asked for. A request whose uuids are all answered by `known` will therefore fail too if the file has a bad entry. That matches how a syntax fault should already behave, as the file is parsed before `known` is asked. It also means that a mistake shows up on the first request and not only when somebody happens to ask for that uuid. A root that is an array or a string is refused as well, because `find` on it returns null for every key and the whole file would be silently ignored.

Null needs a decision of its own. The documented spelling for no conversion is "", but `asString` on null also gives "", and an author who writes null almost certainly means none. Refusing it would break files that work as their authors intend, so null stays allowed and I note this where the time is read. A null "layout" is another matter: it already leads to a 500 today, and it names no file, so it gets the clearer message.

When the displays file is absent, the code uses an empty object, which passes the check with no entries to look at. `popupDisplays` therefore still works from `known` alone. Configurations without faults produce the same array of plans in the same order, because `served` is still filled plan by plan and is only used once `refuse` has returned.

Tests should pin down the combined reply for two different faults in plan order, the unchanged text for one missing layout, and a single line when two plans share the same missing layout. For the displays file they should cover a numeric time, a numeric "*", an array as the root, and a null that still gives "". A numeric "layout" in a single popup window also deserves a case, since that path calls the helper separately.

@@ -3,7 +3,9 @@
  * file's text is first checked by refuseJSONFaults; its placeholders are then filled in and the
  * result parsed. A "layout" member names a file in layouts/ whose filled-in text takes its place
  * as the string "content". A missing required file gives a DocumentError 404 and a faulty one a
- * 500.
+ * 500. A "layout" that is no string is a fault, and so is a time of conversion that is neither a
+ * string nor null. The layout faults of all plans, or those of all times, are told in one error,
+ * one to a line.
  */
 #include "serve/PopupDocuments.h"
 
@@ -31,6 +33,58 @@
   // holding a quote or backslash then still fits inside a JSON string.
   const std::string quoted = KLJSON::serialize(KLValue(text));
   return quoted.substr(1, quoted.size() - 2);
+}
+
+/// What a parsed `value` is, in the words of an error.
+const char* kindOf(const KLValue& value) {
+  if (value.isNull()) return "null";
+  if (value.isBool()) return "a boolean";
+  if (value.isNumber()) return "a number";
+  if (value.isString()) return "a string";
+  return value.isArray() ? "an array" : "an object";
+}
+
+/// Gathers the faults of the files, so that their author learns of them in one reply.
+class Faults {
+ public:
+  /// Keeps `message` unless it is there already, as when two plans name the same missing layout.
+  void add(const std::string& message) {
+    for (const std::string& earlier : messages_) {
+      if (earlier == message) return;
+    }
+    messages_.push_back(message);
+  }
+
+  /// Throws a 500 with one message to a line, or does nothing when there is no fault.
+  void refuse() const {
+    if (messages_.empty()) return;
+    std::string text = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) text += "\n" + messages_[i];
+    throw DocumentError(500, text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+/// Throws when the "layout" of `content` is no string; `place` says where in the file `source` it stands.
+void refuseLayoutFault(const KLValue& content, const std::string& source, const std::string& place) {
+  const KLValue* layout = content.find("layout");
+  if (layout == nullptr || layout->isString()) return;
+  throw DocumentError(500, fmt::format("{}:1:1: {} is {}, not a string", source, place, kindOf(*layout)));
+}
+
+/// Throws when `times`, the displays file, is no object from popup display ids to times of conversion.
+void refuseDisplaysFaults(const KLValue& times) {
+  if (!times.isObject()) {
+    throw DocumentError(500, fmt::format("{}:1:1: the document is {}, not an object", kDisplaysFile, kindOf(times)));
+  }
+  Faults faults;
+  for (const auto& [uuid, time] : times.asObject()) {
+    if (time.isString() || time.isNull()) continue;
+    faults.add(fmt::format("{}:1:1: the time of \"{}\" is {}, not a string", kDisplaysFile, uuid, kindOf(time)));
+  }
+  faults.refuse();
 }
 
 /// Replaces `key` of `object`, at its place.
@@ -72,7 +126,7 @@
   const std::string name = "layouts/" + layout->asString();
   const auto text = directory_.read(name);
   // A missing layout is a 500 at the file that names it, not a 404, because the fault lies in that
-  // file.
+  // file. A layout that is no string does not get here: refuseLayoutFault comes first.
   if (!text) throw DocumentError(500, fmt::format("{}:1:1: the layout {} is not there", source, name));
   // The layout is checked as JSON, but it goes in as a string with its placeholders filled in; it
   // is never parsed here.
@@ -94,8 +148,22 @@
   const KLValue* plans = configs.find("popup_plans");
   // A configuration without an array of plans is served as parsed and filled in.
   if (plans == nullptr || !plans->isArray()) return KLJSON::serialize(configs);
+  const KLValue::Array& given = plans->asArray();
   KLValue::Array served;
-  for (const KLValue& plan : plans->asArray()) served.push_back(withLayouts(plan, placeholders));
+  Faults faults;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    // A fault does not end the loop, so the faults of the later plans are told with it.
+    try {
+      const KLValue* content = given[i].find("popup_window_content");
+      if (content != nullptr) {
+        refuseLayoutFault(*content, kConfigsFile, fmt::format("popup_plans[{}].popup_window_content.layout", i));
+      }
+      served.push_back(withLayouts(given[i], placeholders));
+    } catch (const DocumentError& fault) {
+      faults.add(fault.what());
+    }
+  }
+  faults.refuse();
   return KLJSON::serialize(with(configs, "popup_plans", std::move(served)));
 }
 
@@ -103,7 +171,9 @@
   // Refusing a slash keeps the id naming one file directly inside popup_windows.
   if (id.find('/') != std::string::npos) throw DocumentError(404, "A popup window's id has no slash.");
   const std::string name = fmt::format("popup_windows/{}.json", id);
-  return KLJSON::serialize(withLayout(parse(name, placeholders), name, placeholders));
+  const KLValue window = parse(name, placeholders);
+  refuseLayoutFault(window, name, "layout");
+  return KLJSON::serialize(withLayout(window, name, placeholders));
 }
 
 std::string PopupDocuments::popupDisplays(const std::vector<std::string>& uuids, const std::string& distinctId,
@@ -111,6 +181,7 @@
   // The displays file is optional and its strings take no placeholders; without it only `known`
   // can give times.
   const KLValue times = directory_.read(kDisplaysFile) ? parse(kDisplaysFile, {}) : KLValue(KLObject{});
+  refuseDisplaysFaults(times);
   KLValue::Array records;
   for (const std::string& uuid : uuids) {
     // The order is `known`, then the uuid's own entry, then "*". For uuids a and b with the file
@@ -118,6 +189,7 @@
     auto converted = known(uuid);
     const KLValue* time = times.find(uuid);
     if (time == nullptr) time = times.find("*");
+    // The time is a string or null here; null reads as "", which stands for no conversion.
     if (!converted && time != nullptr) converted = time->asString();
     if (!converted) continue;
     records.push_back(
